Keyboard movement in the GTK dialogs does not follow the dialog template. Tab goes by where the widgets lie on the screen, although the controls arrive in template order. A button or edit field without WS_TABSTOP cannot take the focus, even from a click, so arrow keys cannot walk through a radio group that has one tab stop.

Tab, Shift+Tab and the opening focus should follow the template's tab stops, entering a radio group at its checked button. Arrow keys on a button should stay within its group and check the radio button they reach. Controls without WS_TABSTOP should still accept the focus.

The present code expresses WS_TABSTOP in a single way: for every push button, radio button and edit field it calls `gtk_widget_set_can_focus(widget, c.tabStop)`. GTK's can-focus flag is broader than the Windows style. WS_TABSTOP only says whether Tab stops at a control, whereas a GTK widget with can-focus off refuses the focus from every source, including a mouse click and the dialog manager.

The worst case is a radio group in which only the first button has WS_TABSTOP, which is a usual way to write a template. Take buttons A, B and C in group 1, with `tabStop` true for A only and the focus on A. B and C both get can-focus FALSE. GTK's own arrow handling can check B, but the focus cannot follow it there. The next Down therefore starts from A again, and C stays out of reach of the arrow keys.

An edit field without WS_TABSTOP is worse off. A GtkEntry that cannot take the focus receives no typed text, so clicking into it achieves nothing. On Windows such a field works normally once it is clicked; Tab merely passes it by.

The second problem is order. `OnKeyPress` handles Escape and Enter and returns FALSE for everything else, so Tab reaches GTK's default handling. GTK sorts the children of a container by their position, top to bottom and then left to right. The request's `controls` array is documented as being in template order, which is also the tab and group order, and nothing passes that order on to GTK. If the template lists an edit field at y 40 before one at y 10, Tab reaches the one at y 10 first.

I could give GTK an explicit focus chain on the GtkFixed, but that fixes only Tab. It could leave out the controls that are not tab stops, but the arrow keys would still go by position. The focus chain calls are also deprecated in GTK 3. `OnKeyPress` already runs before GTK's default key handling, so it is the natural place to take Tab and the arrows as well.

So can-focus stays at GTK's default, which is on for buttons and entries, and the style moves into a `tabStop` member of `GtkControl`. It is stored as `TakesFocus(c.kind) && c.tabStop`, so a label or group box that happens to carry the style never becomes a destination. The `controls` vector already suits the walk: group boxes are put in during the first pass, but they never take the focus, and everything else keeps its template order.

Both kinds of movement share one walk, `StepFrom`. It starts at the focused control, moves by +1 or -1, wraps round the end and returns the first control that a predicate accepts. It never returns the focused control itself, so a dialog with a single stop leaves the focus alone. With nothing focused, the index starts at -1 for a forward step and at the control count for a backward one, so the first control tried is the first or the last respectively.

Radio groups need their own rule for Tab. If the group has a checked button, Tab should stop there, provided that some button of the group carries WS_TABSTOP; the other buttons are then passed over. If none is checked, each button's own `tabStop` counts. `StopsTab` decides this for each control at its own place in the order. The simpler idea of jumping to the checked button from whichever button has the style could skip a control that lies between the two. The group's never-shown member is kept in `hiddenRadios`, not in `controls`, so it cannot pass for a checked button here.

With A as the only tab stop, C checked, and an edit field after the group, Tab from the control before A now lands on C, and the next Tab goes to the edit field. Shift+Tab from the edit field returns to C. With A focused and checked, Down moves to B and checks it, a second Down does the same for C, and a third wraps to A.

Arrows act only while the focus is on a button; in an edit field `MoveByArrow` returns false and GTK keeps the key for the caret. I restrict the destination to the same group and the same sort of button. A template that forgets WS_GROUP on the OK button after its radio buttons would otherwise send Down from the last radio button to OK. A push button alone in its group keeps the focus and the key is consumed. This is a noticeable change, because until now GTK could carry the focus from such a button to any neighbour.

The focus moves through `gtk_widget_grab_focus` and not `gtk_window_set_focus`. For an entry the former also selects the text, subject to the desktop's setting, and that is what GTK's own Tab does today and what Windows does. After an arrow key reaches a radio button, `gtk_toggle_button_set_active` makes GTK emit `clicked`, so the choice should be reported to the dialog manager exactly as a mouse click is. I leave `applying` alone there, because this really is the user's action.

The opening focus needs attention too. When a window without a focus widget is shown, GTK picks one itself, by position, and with can-focus on everywhere that could be a control that is not a tab stop. `ShowHostDialog` therefore moves to the first tab stop before presenting, but only if nothing has the focus yet, so a choice made earlier by the dialog manager stands. A dialog with no tab stop at all still leaves the choice to GTK, which may now focus its first button where it previously found none.

One part remains GTK's. Up and Down in an edit field are not caret keys for a GtkEntry, so GTK may still move the focus by position, and it can now land on a control that is not a tab stop. I accept that, since the focus is legitimate there. Keypad arrows and keypad Tab are treated like the main keys. Shift+Tab usually arrives on X11 as `GDK_KEY_ISO_Left_Tab`, so I test for that keyval as well as for the shift state.

A test should build a dialog whose template order differs from its layout and check the sequence of focused controls for Tab and Shift+Tab, including the wrap. It should also walk a group with one tab stop by arrow keys and expect one click report for each newly checked button. Further cases are entering that group by Tab with a later button checked, clicking into an edit field without WS_TABSTOP and typing, and Left and Right still moving the caret in an edit field.

@@ -13,7 +13,13 @@
 // Keys: Escape and the close box send IDCANCEL. Enter on a focused push
 // button is GTK's own activation of that button (a click, as on Windows);
 // anywhere else Enter goes to the dialog manager, which presses the default
-// push button.
+// push button. Tab and the arrow keys on a button are handled here too, since
+// GTK goes by the widgets' places on the screen and Windows by the template:
+// Tab and Shift+Tab visit the tab stops in template order and enter a radio
+// group at its checked button; an arrow key goes to the next or previous
+// button of the group and, among radio buttons, checks it. A control without
+// WS_TABSTOP is only left out of the Tab order: a click, an arrow key or the
+// dialog manager can still give it the focus.
 #include "host/gtk/gtk_dialogs.h"
 
 #include <algorithm>
@@ -40,12 +46,13 @@
   HostControlKind kind;
   int group;
   GtkWidget* widget;
+  bool tabStop;  // takes the focus and has WS_TABSTOP
 };
 
 struct GtkShownDialog {
   HWND dialog;
   GtkWidget* window;
-  std::vector<GtkControl> controls;
+  std::vector<GtkControl> controls;  // in template order, except that the group boxes come first
   std::vector<std::pair<int, GtkWidget*>> hiddenRadios;  // group -> its never-shown member (owned here)
 };
 
@@ -60,6 +67,11 @@
   bool ReadControlText(HWND dialog, HWND control, std::string& text) override;
   void FocusControl(HWND dialog, HWND control) override;
 
+  // The user's keys: `step` is 1 for the next control, -1 for the previous
+  // one. The focus stays where it is when there is no other to go to.
+  void MoveByTab(HWND dialog, int step);
+  bool MoveByArrow(HWND dialog, int step);  // false: the focus is not on a button, the key is not ours
+
   bool applying = false;  // the dialog manager's own change: no reports
   std::vector<std::unique_ptr<GtkShownDialog>> dialogs;
   std::string styledFamily;  // the font the style sheet was made for
@@ -113,7 +125,27 @@
     DialogHostKey(HandleOf(dialog), VK_RETURN);
     return TRUE;
   }
-  return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab: {  // the last is what X11 makes of Shift+Tab
+      const bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
+      theGtkHost.host.MoveByTab(HandleOf(dialog), back ? -1 : 1);
+      return TRUE;
+    }
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return theGtkHost.host.MoveByArrow(HandleOf(dialog), -1);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return theGtkHost.host.MoveByArrow(HandleOf(dialog), 1);
+    default:
+      return FALSE;
+  }
 }
 
 GdkPixbuf* PixbufOfIcon(const HostIconImage& icon) {
@@ -132,6 +164,57 @@
     }
   }
   return pixbuf;
+}
+
+bool IsButton(HostControlKind kind) {
+  return kind == HostControlKind::PushButton || kind == HostControlKind::DefaultPushButton ||
+         kind == HostControlKind::RadioButton;
+}
+
+// The controls a user can work; the others only show something.
+bool TakesFocus(HostControlKind kind) { return IsButton(kind) || kind == HostControlKind::Edit; }
+
+// Where `widget` stands among the dialog's controls; -1: it is none of them (or null).
+int IndexOfWidget(const GtkShownDialog& d, const GtkWidget* widget) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i)
+    if (d.controls[i].widget == widget) return int(i);
+  return -1;
+}
+
+// Whether Tab stops at `c`. A radio group with a tab stop anywhere in it is
+// entered at its checked button; while none is checked, each button's own
+// WS_TABSTOP counts.
+bool StopsTab(const GtkShownDialog& d, const GtkControl& c) {
+  if (c.kind != HostControlKind::RadioButton) return c.tabStop;
+  const GtkControl* checked = nullptr;
+  bool groupHasStop = false;
+  for (const GtkControl& other : d.controls) {
+    if (other.kind != HostControlKind::RadioButton || other.group != c.group) continue;
+    if (other.tabStop) groupHasStop = true;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(other.widget))) checked = &other;
+  }
+  return checked ? groupHasStop && checked == &c : c.tabStop;
+}
+
+// Walks the controls from the focused one in steps of 1 or -1, round the end,
+// to the first other control that `wanted` accepts; null when there is none.
+// With nothing focused the walk begins at the first or the last control.
+template <typename Wanted>
+const GtkControl* StepFrom(const GtkShownDialog& d, const GtkWidget* focus, int step, Wanted wanted) {
+  const int count = int(d.controls.size());
+  int i = IndexOfWidget(d, focus);
+  if (i < 0 && step < 0) i = count;
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    const GtkControl& c = d.controls[std::size_t(i)];
+    if (c.widget != focus && wanted(c)) return &c;
+  }
+  return nullptr;
+}
+
+void FocusByKey(const GtkShownDialog& d, const GtkControl& c) {
+  gtk_window_set_focus_visible(GTK_WINDOW(d.window), TRUE);  // a keyboard user must see where the focus is
+  gtk_widget_grab_focus(c.widget);  // also selects an edit field's text, which gtk_window_set_focus does not
 }
 
 }  // namespace
@@ -220,11 +303,11 @@
       // An icon control takes its picture's size, as SS_ICON does.
       if (c.kind != HostControlKind::Icon)
         gtk_widget_set_size_request(widget, int(c.rect.right - c.rect.left), int(c.rect.bottom - c.rect.top));
-      const bool focusable = c.kind == HostControlKind::Edit || c.kind == HostControlKind::PushButton ||
-                             c.kind == HostControlKind::DefaultPushButton || c.kind == HostControlKind::RadioButton;
-      if (focusable) gtk_widget_set_can_focus(widget, c.tabStop);  // only tab stops take the focus, as with Tab on Windows
       gtk_fixed_put(GTK_FIXED(fixed), widget, int(c.rect.left), int(c.rect.top));
-      d->controls.push_back(GtkControl{c.control, c.kind, c.group, widget});
+      // Buttons and entries keep GTK's can-focus whatever their style: WS_TABSTOP
+      // says where Tab stops (StopsTab), not what a click may focus.
+      const bool tabStop = TakesFocus(c.kind) && c.tabStop;
+      d->controls.push_back(GtkControl{c.control, c.kind, c.group, widget, tabStop});
     }
   }
   applying = false;
@@ -237,6 +320,8 @@
   GtkShownDialog* d = Find(dialog);
   if (!d) return;
   if (visible) {
+    // Left to itself GTK would focus the topmost widget; Windows starts at the first tab stop.
+    if (!gtk_window_get_focus(GTK_WINDOW(d->window))) MoveByTab(dialog, 1);
     gtk_window_present(GTK_WINDOW(d->window));
   } else {
     gtk_widget_hide(d->window);
@@ -304,6 +389,36 @@
   if (d && c) gtk_window_set_focus(GTK_WINDOW(d->window), c->widget);
 }
 
+// [SECTION] Keyboard
+void GtkDialogs::MoveByTab(HWND dialog, int step) {
+  GtkShownDialog* d = Find(dialog);
+  if (!d) return;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->window));
+  const GtkControl* next = StepFrom(*d, focus, step, [&](const GtkControl& c) { return StopsTab(*d, c); });
+  if (next) FocusByKey(*d, *next);
+}
+
+bool GtkDialogs::MoveByArrow(HWND dialog, int step) {
+  GtkShownDialog* d = Find(dialog);
+  if (!d) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->window));
+  const int at = IndexOfWidget(*d, focus);
+  if (at < 0) return false;
+  const GtkControl& from = d->controls[std::size_t(at)];
+  if (!IsButton(from.kind)) return false;  // an edit field moves its caret
+  // Radio buttons and push buttons keep to their own sort: a push button that
+  // follows the radio buttons without WS_GROUP is no choice of theirs.
+  const bool radio = from.kind == HostControlKind::RadioButton;
+  const GtkControl* next = StepFrom(*d, focus, step, [&](const GtkControl& c) {
+    return IsButton(c.kind) && c.group == from.group && (c.kind == HostControlKind::RadioButton) == radio;
+  });
+  if (!next) return true;  // alone in its group
+  FocusByKey(*d, *next);
+  // The user's own choice, so it is reported as a click (`applying` is off).
+  if (radio) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(next->widget), TRUE);
+  return true;
+}
+
 // [SECTION] Look-ups
 GtkShownDialog* GtkDialogs::Find(HWND dialog) {
   for (const auto& d : dialogs)
